The number fields in settings, meaning the keep-alive interval and the five ports, refuse digits typed in full-width form. Someone with an East Asian input method who types ７８９０ is told that the text is not a number, although it plainly is one. Please accept full-width digits, full-width plus and minus signs, and ideographic spaces around the number, also when mixed with ASCII characters. They should give the same values as their ASCII counterparts, so port range, conflict checks and submitted numbers all follow the value. Text that is no whole number must still be refused.

The interval and port checks share one reader, parseWholeNumber. It trims blanks, handles a leading plus and passes the rest to std::from_chars in base 10. std::from_chars knows only the ASCII digits and the ASCII minus. A full-width digit arrives as three UTF-8 bytes, none of which is an ASCII digit, so the parse fails on the first byte and the function returns std::nullopt.

For a user of an East Asian input method this is a real trap. The full-width ７８９０ looks almost the same as 7890, and the message only says that the text is not a number. The default user-agent text in this program has a Chinese prefix, so such users are probably a large part of the audience.

The right place for the cure is parseWholeNumber itself. The settings bridge calls it directly as well as through the interval and port checks. If only the checks accepted wide digits, a field could pass its check while a direct call for the same text still gave no number. With the conversion inside the reader, the check and the value cannot disagree.

I convert the typed text to ASCII first and leave the rest of the parsing alone. The alternative is a digit loop of my own that decodes wide characters and accumulates the value, but then I would have to redo the overflow handling that std::from_chars already provides through its error result. A converted copy keeps the sign rule, the comparison of end with the end of the text and the 64-bit limit exactly as they are.

The mapping is small. In UTF-8 the full-width digits and signs all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. The full-width zero ends in 0x90 and ASCII zero is 0x30; the full-width plus ends in 0x8B and the ASCII plus is 0x2B. The ideographic space is E3 80 80, which lies in another block, so it needs a comparison of its own and becomes an ordinary space.

I convert only the ten digits, the two signs and that space. Every other byte is copied as it stands. A full-width letter after 80 therefore leaves its bytes in the copy, std::from_chars stops there, and end differs from the end of the text, just as it does for "80a". A sequence cut short at the end of the text is also copied byte by byte, and it is refused for the same reason.

The conversion has to come before the trimming and the plus handling. An ideographic space at either end then becomes a space that trimSettingBlanks removes, while one between digits becomes an inner space that still makes the text unreadable. A full-width plus followed by an ASCII minus becomes "+-5", which the existing inner test refuses. The view called text points into the converted string after that, so the string must be a named local that lives until the function returns.

I do not widen trimSettingBlanks itself. The URL check probably uses it too, and a test URL is stored as typed, so accepting an ideographic space there would let that character into a stored address. A number field has no such problem, because a submitted port is the parsed number and not the text.

Take "７８９０" in the mixed field, index 0, and "7890" in the SOCKS field, index 2. Today field 0 gets numberTip with the argument mixedPort. Field 2 gets no conflict, because the comparison sets an empty optional against 7890. With the conversion both texts give 7890, and each of the two fields reports portConflictTip. That is the right answer, since they do ask for the same port.

As a second example, take "　－５" as the interval, that is, an ideographic space, a full-width minus and a full-width five. Today the reader returns std::nullopt for it. Afterwards the copy is " -5", the trimmed view is "-5" and the result is -5, the same value that "-5" gives now. In a port field the same text moves from numberTip to the range message portTip, because it is now a readable number below the minimum.

The port code needs some care as well. At present validatePortField parses its own text and then the other four for the conflict test, and submitPorts calls it for every field and then parses each text once more to fill the result. For five valid, distinct, non-zero ports that makes 30 parses of five texts. Each parse would now also build a converted copy, so I prefer to read the five texts once and let the messages and the submitted numbers both work from those readings.

For that I move the body of validatePortField into a local helper that takes the texts and their readings. The texts are still needed, because emptyTip depends on the raw text being empty and an empty reading cannot tell an empty field from an unreadable one. validatePortField keeps its signature and passes the readings on. A bad index still throws std::out_of_range from kPortLabels.at, before either array is indexed without a check.

In submitPorts the dereference stays safe. A field whose reading is empty always gets emptyTip or numberTip, either of which sets failed, so the numbers are copied only when all five optionals hold a value. The loop still visits every field after a failure, and the rule that sets expand does not change.

A test should pin down full-width digits, both full-width signs, mixed text such as "78９０", and ideographic spaces around and inside a number. It should also check that a full-width letter after digits is refused and that a number beyond 64 bits written in full-width digits still gives none. For the ports, it should cover the conflict between "７８９０" and "7890", and a submit with full-width texts whose ports come back as plain numbers. The existing ASCII cases should hold unchanged, since ASCII bytes are copied as they are.

@@ -2,9 +2,11 @@
  * Checks the text typed into settings fields and builds the list and subtitle for the user-agent
  * row. A check returns a message when the text is refused and none when it passes, so an empty
  * optional means success. parseWholeNumber reads numbers for both the interval and the port
- * checks. submitPorts runs validatePortField over the whole set of texts and converts them to
- * numbers once no message came back. Nothing is stored between calls: results follow from the
- * arguments and the constants.
+ * checks; it takes the full-width characters that East Asian input methods type as well as the
+ * ASCII ones. The port checks read all five texts first and work on those readings:
+ * validatePortField gives the message of one field, submitPorts gives the messages of the whole
+ * set and, once no message came back, the numbers. Nothing is stored between calls: results
+ * follow from the arguments and the constants.
  */
 #include "core/settings/general_rules.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::array<std::string_view, 2> kFixedUserAgents {"clash-verge/v2.4.2", "ClashforWindows/0.19.23"};
 
+// The wide characters a number may be typed with, in UTF-8. Full-width digits and signs share two
+// lead bytes, and their third byte is the ASCII code plus kFullWidthShift: the full-width zero is
+// EF BC 90 and '0' is 30. The ideographic space lies in another block and is given whole.
+constexpr std::size_t kWideCharSize = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // A fixed set of ASCII blanks, so trimming does not vary with the locale as std::isspace can.
 bool isBlankChar(char c)
 {
@@ -30,6 +40,43 @@
     return remote.empty() ? std::string(defaultText) : remote.front().label;
 }
 
+// The ASCII character that one wide character stands for in a number, or none when it is no
+// full-width digit or sign and no ideographic space.
+std::optional<char> asciiForWideChar(std::string_view wide)
+{
+    if (wide == kIdeographicSpace) {
+        return ' ';
+    }
+    if (wide.size() != kWideCharSize || !wide.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    // Through unsigned char, as the byte is above 0x7F and a plain char may be negative there.
+    const int code = static_cast<unsigned char>(wide.back()) - kFullWidthShift;
+    if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+        return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// The text with the wide characters of a number replaced by their ASCII counterparts. All other
+// bytes are copied as they stand, so whatever was no number before is still none afterwards.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // substr() stops at the end of the text, so a sequence cut short there is merely copied.
+        if (const std::optional<char> plain = asciiForWideChar(text.substr(0, kWideCharSize))) {
+            ascii.push_back(*plain);
+            text.remove_prefix(kWideCharSize);
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 std::string_view trimSettingBlanks(std::string_view text)
 {
     while (!text.empty() && isBlankChar(text.front())) {
@@ -45,7 +92,11 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    text = trimSettingBlanks(text);
+    // Converted before anything else, so that the trimming and the sign test below see wide blanks
+    // and signs as ASCII. From here on text is a view into this copy, which therefore has to live
+    // until the function returns.
+    const std::string ascii = asciiNumberText(text);
+    text = trimSettingBlanks(ascii);
     // std::from_chars takes a leading minus but no plus, so the plus is dropped here. The inner
     // test is needed because "+-5" would otherwise be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -59,8 +110,8 @@
     }
     std::int64_t value = 0;
     // Parsing stops at the first character that is no digit: "80a" gives 80 with end at the 'a',
-    // so end must be compared with the end of the text. A value beyond 64 bits comes back through
-    // error.
+    // so end must be compared with the end of the text. A full-width letter was copied byte for
+    // byte and stops the parsing in the same way. A value beyond 64 bits comes back through error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc {} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -140,16 +191,32 @@
     return value ? userAgentLabelIn(remote, *value) : defaultUserAgentText(remote, defaultText);
 }
 
-std::optional<FieldMessage> validatePortField(const PortTexts& texts, std::size_t index)
+namespace {
+
+// The number read from each port text, none where the text is unreadable.
+using PortReadings = std::array<std::optional<std::int64_t>, kPortFieldCount>;
+
+PortReadings readPortTexts(const PortTexts& texts)
+{
+    PortReadings numbers;
+    for (std::size_t index = 0; index < kPortFieldCount; ++index) {
+        numbers[index] = parseWholeNumber(texts[index]);
+    }
+    return numbers;
+}
+
+// The message of one field, where numbers are the readings of texts. The texts are needed too, as
+// a reading of none does not tell an empty field from an unreadable one.
+std::optional<FieldMessage> portFieldMessage(
+    const PortTexts& texts, const PortReadings& numbers, std::size_t index)
 {
     // at() throws std::out_of_range for a bad index, which also guards the unchecked texts[index]
-    // below.
+    // and numbers[index] below.
     const std::string label(kPortLabels.at(index));
-    const std::string& text = texts[index];
-    if (text.empty()) {
+    if (texts[index].empty()) {
         return FieldMessage {"emptyTip", label};
     }
-    const std::optional<std::int64_t> number = parseWholeNumber(text);
+    const std::optional<std::int64_t>& number = numbers[index];
     if (!number) {
         return FieldMessage {"numberTip", label};
     }
@@ -164,22 +231,32 @@
     }
     for (std::size_t other = 0; other < kPortFieldCount; ++other) {
         // Optionals are compared, so another field with unreadable text never matches. Both sides
-        // of a clash report it: 7890 in fields 0 and 2 gives portConflictTip for each.
-        if (other != index && parseWholeNumber(texts[other]) == number) {
+        // of a clash report it: 7890 in fields 0 and 2 gives portConflictTip for each, also when
+        // one of them is typed in full-width digits.
+        if (other != index && numbers[other] == number) {
             return FieldMessage {"portConflictTip", {}};
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FieldMessage> validatePortField(const PortTexts& texts, std::size_t index)
+{
+    return portFieldMessage(texts, readPortTexts(texts), index);
+}
+
 PortSubmit submitPorts(const PortTexts& texts, bool expanded)
 {
     PortSubmit result;
+    // Read once, so the messages and the submitted numbers rest on the same readings.
+    const PortReadings numbers = readPortTexts(texts);
     bool failed = false;
     // The loop goes on after a failure so that each failing field gets its own message in one
     // pass.
     for (std::size_t index = 0; index < kPortFieldCount; ++index) {
-        result.messages[index] = validatePortField(texts, index);
+        result.messages[index] = portFieldMessage(texts, numbers, index);
         if (result.messages[index]) {
             failed = true;
             result.expand = result.expand || (index != 0 && !expanded);
@@ -188,9 +265,9 @@
     if (!failed) {
         PortNumbers ports {};
         for (std::size_t index = 0; index < kPortFieldCount; ++index) {
-            // Each text was parsed successfully during validation, so the optional holds a number
-            // here.
-            ports[index] = *parseWholeNumber(texts[index]);
+            // A field whose reading is none always gets a message, so without any message each
+            // optional holds a number here.
+            ports[index] = *numbers[index];
         }
         result.ports = ports;
     }
